The limiter promises output that never exceeds its threshold, but a NaN or infinite input sample breaks that promise. A NaN passes straight through to the output. An infinity asks for a gain of zero, so it silences the good audio around it and still does not leave as a usable number. One bad sample from one sound should not do this to the whole bus. Please have the limiter cover such samples with something unobtrusive that fades to silence if the bad input goes on. Output for finite input must stay exactly as it is, including when processing in place.

The limiter measures each entering frame, derives the gain that frame needs, and multiplies the frame by a gain that is already low enough when it leaves the delay line. The argument at the top of the code says the applied gain never exceeds the gain the leaving sample needs. That argument silently assumes that such a gain exists, and for a sample that is not finite it does not.

The two kinds of bad value fail differently. For a NaN, `std::max(peak, std::fabs(x[c]))` compares `peak < NaN`, which is false, so `peak` keeps its old value and the NaN is never noticed. It is then stored in `delayed[c]` and later multiplied by `gain`, which gives NaN again. For an infinity, `peak` becomes infinite and `needed` is `ceiling` divided by infinity, which is zero. The gain is pulled down to zero, or to a rounding residue near it, for the frames around the bad one. The infinite sample times that gain is then NaN or still infinite, so the good audio is muted and the bad value gets out anyway.

The mixer hands its whole mix to `Process()` and takes `out` from it, so a single broken voice probably reaches everything that is playing. The limiter is a sensible place to stop this, because it already inspects each sample and it is the stage that promises a bounded result.

The simplest remedy is to write zero for a bad sample. That is safe, but in the middle of a loud wave it jumps from full level to nothing and back, which is an audible click. Clamping an infinity to the largest float is worse: it is finite, but the gain it needs is still practically zero, so the surrounding audio is muted just as before. Repeating the channel's previous sample, slightly reduced, gives a much smaller step for an isolated fault, and a longer run fades out instead of holding a constant offset. The delay line already stores the previous frame, so this needs no new member and no allocation.

Whatever replaces the sample has to be both measured and stored. If only the stored value were cleaned, an infinity would still drive `needed` to zero, and if only the peak were cleaned, the bad value would still leave. I therefore do both in the first per-channel loop: compute the replacement once, move the leaving sample from `delayed[c]` to `y[c]`, store the replacement, and take the peak from it. The last loop then only multiplies `y[c]` by `gain`. For finite input that is the same product of the same two floats as today, so the output does not change.

The order inside that loop matters. `in` and `out` may be the same buffer, so `x[c]` has to be read before `y[c]` is written. With a lookahead of one frame, the slot of the previous frame is also the slot being replaced, so `previous[c]` has to be read before `delayed[c]` is written. When `delayPos_` is zero, the previous frame is in the last slot, which is `length - 1`. On the very first frame the delay line holds zeros, so a bad sample there becomes silence.

Take one channel, a lookahead of two, a threshold of 0.8 and the input 0.5, NaN, 0.5. Today the fourth output frame is NaN. With a fade factor of 0.98 per frame it becomes about 0.49, and a second NaN in a row would give about 0.4802. If the sample before an infinity is 2.0, the replacement is about 1.96. That is above the threshold, but it is measured like any other sample, so it asks for a gain of about 0.408 instead of zero and leaves under the threshold.

A pure multiplication would never finish fading: it would end in denormal floats, which can be slow to process. Replacements below 1e-5 therefore become exactly zero, and from 0.5 that takes about 536 frames. The factor applies per frame, so the fade lasts slightly longer in seconds at lower sample rates, which I accept for a fault path. The step back to good audio after a long run is not smoothed either. `std::isfinite` is only dependable without fast-math options, so the build flags still have to be checked.

Tests should feed a NaN and both infinities into a steady signal and require each output value to be finite and within the threshold, with the neighbouring frames not muted. Further cases should cover a bad first frame, a long bad run that ends in exact zeros, a lookahead of one, a fault in only one of two channels, and in-place processing that matches separate buffers.

@@ -4,12 +4,36 @@
 // The applied gain is the mean of L held values h[j], j = n-L+1 .. n, and each
 // h[j] is at most the minimum of the needed gain over frames j-L .. j, a
 // window that contains m. So the gain never exceeds the gain m needs.
+//
+// This holds only if some gain can tame the sample at m, which is not so for
+// NaN or infinity. Such a sample is replaced as it enters, before its peak is
+// taken, by a fading copy of the sample before it in the same channel.
 #include "platform/audio/limiter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace ct::audio {
+
+namespace {
+
+// Factor per frame by which a run of replaced samples fades out.
+constexpr float kConcealDecay = 0.98f;
+// Replacements quieter than this become zero, so that a long run ends in
+// silence and not in denormals.
+constexpr float kConcealFloor = 1e-5f;
+
+// The sample itself if it is finite, else a replacement that continues from
+// `previous`, the sample stored for the same channel one frame earlier.
+float Conceal(float sample, float previous) {
+  if (std::isfinite(sample)) {
+    return sample;
+  }
+  const float faded = previous * kConcealDecay;
+  return std::fabs(faded) < kConcealFloor ? 0.0f : faded;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int channels, int lookahead, float threshold, double releaseSeconds,
                          int rate)
@@ -29,13 +53,26 @@
   const size_t length = average_.size();
   for (int f = 0; f < frames; ++f, ++frame_) {
     const float* x = in + static_cast<size_t>(f) * width;
+    float* y = out + static_cast<size_t>(f) * width;
+    float* delayed = delay_.data() + delayPos_ * width;
+    const size_t previousPos = (delayPos_ == 0 ? length : delayPos_) - 1;
+    const float* previous = delay_.data() + previousPos * width;
+
+    // Exchange the entering frame for the leaving one. The peak is taken from
+    // the samples as stored, so the gain fits what will leave.
     float peak = 0.0f;
     for (size_t c = 0; c < width; ++c) {
-      peak = std::max(peak, std::fabs(x[c]));
+      // Read x and previous before writing: in and out may alias, and with a
+      // lookahead of one frame previous and delayed are the same slot.
+      const float sample = Conceal(x[c], previous[c]);
+      y[c] = delayed[c];
+      delayed[c] = sample;
+      peak = std::max(peak, std::fabs(sample));
     }
     // Aim a hair under the threshold so that float rounding of the product
     // cannot carry a peak over it.
     const double ceiling = threshold_ * (1.0 - 1e-6);
+    // The peak is finite, so with a positive threshold `needed` is above zero.
     const double needed = peak > ceiling ? ceiling / static_cast<double>(peak) : 1.0;
 
     // Monotonic queue: drop larger values from the back, expired ones from
@@ -68,12 +105,8 @@
     }
     const float gain = static_cast<float>(std::min(1.0, averageSum_ / static_cast<double>(length)));
 
-    float* delayed = delay_.data() + delayPos_ * width;
-    float* y = out + static_cast<size_t>(f) * width;
     for (size_t c = 0; c < width; ++c) {
-      const float sample = delayed[c];
-      delayed[c] = x[c];  // read x before y: in and out may alias
-      y[c] = sample * gain;
+      y[c] *= gain;
     }
     if (++delayPos_ == static_cast<size_t>(lookahead_)) {
       delayPos_ = 0;
